The failure tests for the binary records prove less than they claim. Where a name, pair, folder or file count is over the limit, the stream ends right after the count, so the read would fail for lack of data even without a limit. Truncated attribute maps and folder maps are not tried, user statistics are cut at one length only, and refused writes inside attribute pairs or folder maps go unchecked. Please make the tests show that the limit itself decides, and cover truncated reads and refused writes for these records.

The checks for over-limit counts have a weakness that is easy to miss. The stream called l_long holds a marker byte and the count bytes 01000200, which is 131073, and then it ends. Read returns false, and the test concludes that the string limit works. A reader with no limit at all would also return false, because 131073 bytes of text are requested and none are there.

The same pattern appears in the other limit checks. The AttributeMap case has an empty extension and a pair count of 131073 with no pairs behind it. l_tooMany is nothing but a folder count, and l_tooManyFiles stops at the file count of folder "d". Each of these checks passes whether or not the count is compared with InputStream::MaxCount, so removing that comparison would go unnoticed.

The cure is to put enough data behind the count that running out of bytes cannot explain the failure. I also want the largest permitted count, 131072, to be accepted with the same kind of filler. That second half matters: it proves the filler is well formed, and it pins the boundary on both sides. A limit that was one too low would fail the accepting check, and one that was too high would fail the refusing check.

A small helper, Counted, builds this data: the count in its four-byte form, then that many elements of a given size, each filled with one byte value. One helper is enough because the encoding makes zeros meaningful. Eight zero bytes are a pair {0, 0}, and they are equally a folder with an empty name and no files. A single zero byte is an empty file record. Only the name needs another filler, because string reading ends the text at the first NUL, so I fill it with 'x'.

For the name, the filler is followed by sixteen zero bytes: eight for the size, four for the extension count and four for the pair count. With a count of 131072 the record reads completely, the name has 131072 characters and nothing is pending. With 131073 the stream is just as complete, yet Read must return false. Under the present check the count 131073 is tried only with zero bytes of text behind it, which says nothing about the limit.

I build these bytes by hand instead of writing an oversized FileInfo through MemStream. The limit is documented for reads, and nothing promises what a write does with a longer string. Hand-built input keeps the test on the side that has the contract. The existing short checks stay, because an over-limit count at the end of the stream is still an input worth refusing.

The folder limit has a wrinkle. All 131072 zero-filled folders share the empty name, and the map read uses insert_or_assign, so the result has one entry, not 131072. The size check therefore expects 1, and the pending length of 0 is what proves that every folder was consumed. For the files, empty records are left out of the set, so folder "d" comes back present and empty, again with nothing pending.

The two existing map checks can also say more about the target. A refused folder count returns before the map is cleared, so l_read should still hold its two folders after l_tooMany. In l_tooManyFiles the folder count 1 is accepted, so the map is emptied first, and folder "d" is inserted only after its files are read. Since that read fails, l_read must be empty. The difference is deliberate in the container contract, and a caller that keeps using the map after a failure would notice if it changed.

Truncation needs the same attention. For a folder map, what remains depends on where the cut falls, so a single cut length cannot describe it. I use two folders, "a" and "b", and a target that already holds "old". With fewer than four bytes the count is incomplete and "old" stays. From four bytes up to the end of folder "a" the map is empty. From there on it holds "a" and never "b".

The end of folder "a" should not be a hand-counted number. Writing the map while it holds only "a" gives exactly that length, because the folder count takes four bytes whatever its value. When "b" is added, the bytes of "a" keep their positions. The boundary then follows from the encoding and does not need a magic constant in the loop.

For AttributeMap I only require that each cut fails, since its header says nothing about what a failed read leaves in the fields. What matters more is that a failed read does no lasting harm: the same object then reads the whole record, and must hold exactly the source's extension and pairs. With "ogg" and two pairs the record is 27 bytes, which is seven for the extension, four for the count and sixteen for the pairs. Pinning that size also keeps the loop from silently running over nothing.

UserStats is cut at 19 of its 20 bytes and read into a fresh object, so the untouched fields are zero. A read that reset its target to zero on failure would pass that check. I add a loop over every shorter length with a target holding 7, 8, 9 and 10, and require all four values to survive. The fresh-object check remains beside it, because it pins the defaults.

On the write side, the present FileInfo case uses a plain file and lists six buffer writes, with the extension and pairs empty, and the UserStats case refuses only its second write. A refusal within the extension text, within a pair or deep in a folder map is never tried. I could list the write count for each record as the existing loop does, but that would tie the test to how many calls an encoding uses. FirstMishandledRefusal instead writes once to a sink that refuses nothing, takes its m_calls, and then refuses each index in turn.

That helper returns the first index where Write reported success or carried on after the refusal, and -1 when there is none. An index is more useful than a bool in a QCOMPARE failure, and it avoids using QVERIFY inside a helper, where the macro would return from the helper only. It must not pass vacuously, so an initial write that fails or makes no calls counts as mishandled at index 0. The larger streams are about one megabyte each, which is a reasonable cost for testing the limit where it actually applies.

@@ -3,7 +3,8 @@
  * MemStream, pinning the exact little-endian byte layout, round trips, and how reads behave on
  * empty, truncated or over-limit input. Writes go either to a MemStream or to a sink that refuses
  * one chosen buffer write. Reads consume bytes from the front, so the pending length shows how
- * much each record took. The ordering test fixes how FileInfo sorts inside the per-folder std::set
+ * much each record took. Tests at the count limit also supply the data behind the count, so that
+ * only the limit can refuse it. The ordering test fixes how FileInfo sorts inside the per-folder std::set
  * that FileInfoMap holds.
  */
 #include "core/io/FileInfo.h"
@@ -37,6 +38,41 @@
     int m_calls = 0;
 };
 
+// Adds what MakeFile leaves out: an extension and two attribute pairs.
+FileInfo MakeTaggedFile(const std::string& i_name, qint64 i_size)
+{
+    FileInfo l_file = MakeFile(i_name, i_size);
+    l_file.m_attributeMap.m_extension = "ogg";
+    l_file.m_attributeMap.m_map = {{0, 192}, {1, 300}};
+    return l_file;
+}
+
+// The four-byte form of i_count, then that many elements of i_elementSize bytes, every byte of
+// them i_fill.
+QByteArray Counted(unsigned int i_count, int i_elementSize, char i_fill)
+{
+    MemStream l_stream;
+    l_stream.Write(i_count);
+    return Content(l_stream) + QByteArray(int(i_count) * i_elementSize, i_fill);
+}
+
+// Refuses each buffer write of i_value in turn. Returns the index of the first refusal that Write
+// did not report or did not stop at, and -1 when there is none.
+template <class T>
+int FirstMishandledRefusal(const T& i_value)
+{
+    // No write has the index -1, so this sink accepts them all and only counts.
+    RefusingSink l_open(-1);
+    if (!l_open.Write(i_value) || l_open.m_calls == 0)
+        return 0;
+    for (int l_call = 0; l_call < l_open.m_calls; ++l_call) {
+        RefusingSink l_sink(l_call);
+        if (l_sink.Write(i_value) || l_sink.m_calls != l_call + 1)
+            return l_call;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFileInfo : public QObject
@@ -47,12 +83,17 @@
     void FileInfoLayoutAndRoundTrip();
     void EmptyRecordLeavesFields();
     void ShortRecordLeavesFields();
+    void NameLengthLimit();
     void RefusedWriteReportsFailure();
+    void RefusedWriteInsideNestedRecords();
     void AttributeMapReadTwice();
+    void AttributeMapCutShort();
     void AttributeMapCountLimit();
     void SetOrder();
     void FileInfoMapSkipsEmptyRecords();
     void FileInfoMapRoundTrip();
+    void FileInfoMapCutShort();
+    void FileInfoMapCountLimits();
     void UserStatsLayout();
 };
 
@@ -130,11 +171,31 @@
         QVERIFY(l_file.m_attributeMap.m_map.empty());
     }
 
-    // A name above the string limit fails.
+    // A name above the string limit fails. No text follows the count here; NameLengthLimit
+    // supplies it.
     MemStream l_long = StreamOf(QByteArray::fromHex("01" "01000200"));
     FileInfo l_file;
     // The count bytes 01000200 read little-endian as 131073.
     QVERIFY(!l_long.Read(l_file));
+}
+
+void TestFileInfo::NameLengthLimit()
+{
+    // Size 0, an empty extension and no pairs follow the name. Both records are complete, so only
+    // the length of the name decides.
+    const QByteArray l_marker(1, '\1');
+    const QByteArray l_rest(16, '\0');
+    MemStream l_longest = StreamOf(l_marker + Counted(InputStream::MaxCount, 1, 'x') + l_rest);
+    FileInfo l_file;
+    QVERIFY(l_longest.Read(l_file));
+    QCOMPARE(l_file.m_name.size(), std::size_t(InputStream::MaxCount));
+    QCOMPARE(l_longest.GetPendingReadLength(), 0);
+
+    MemStream l_tooLong = StreamOf(l_marker + Counted(InputStream::MaxCount + 1, 1, 'x') + l_rest);
+    l_file = MakeFile("old", 1);
+    QVERIFY(!l_tooLong.Read(l_file));
+    QCOMPARE(l_file.m_name, std::string("old"));
+    QCOMPARE(l_file.m_fileSize, qint64(1));
 }
 
 void TestFileInfo::RefusedWriteReportsFailure()
@@ -154,6 +215,22 @@
     // Refusing the second UserStats write likewise stops it at two calls.
     QVERIFY(!l_stats.Write(l_statsSink));
     QCOMPARE(l_statsSink.m_calls, 2);
+}
+
+void TestFileInfo::RefusedWriteInsideNestedRecords()
+{
+    // The extension text and the pairs are written too, so refusals also fall inside them.
+    const FileInfo l_song = MakeTaggedFile("song", 12345);
+    QCOMPARE(FirstMishandledRefusal(l_song), -1);
+    QCOMPARE(FirstMishandledRefusal(l_song.m_attributeMap), -1);
+
+    // Two folders, so a refusal in the first must also keep the second from being written.
+    FileInfoMap l_map;
+    l_map["live"] = {l_song, MakeFile("cover", 1)};
+    l_map["old"] = {};
+    QCOMPARE(FirstMishandledRefusal(l_map), -1);
+
+    QCOMPARE(FirstMishandledRefusal(UserStats()), -1);
 }
 
 void TestFileInfo::AttributeMapReadTwice()
@@ -185,9 +262,30 @@
     QVERIFY(l_map.m_map.empty());
 }
 
+void TestFileInfo::AttributeMapCutShort()
+{
+    const AttributeMap l_source = MakeTaggedFile("song", 1).m_attributeMap;
+    MemStream l_full;
+    QVERIFY(l_full.Write(l_source));
+    const QByteArray l_bytes = Content(l_full);
+    // Extension 4 + 3, pair count 4, two pairs of 8.
+    QVERIFY(l_bytes.size() == 27);
+
+    for (int l_length = 0; l_length < l_bytes.size(); ++l_length) {
+        MemStream l_stream = StreamOf(l_bytes.left(l_length));
+        AttributeMap l_map;
+        QVERIFY2(!l_stream.Read(l_map), qPrintable(QString::number(l_length)));
+        // Nothing of the failed read may show up in the next complete one.
+        MemStream l_whole = StreamOf(l_bytes);
+        QVERIFY(l_whole.Read(l_map));
+        QCOMPARE(l_map.m_extension, l_source.m_extension);
+        QVERIFY(l_map.m_map == l_source.m_map);
+    }
+}
+
 void TestFileInfo::AttributeMapCountLimit()
 {
-    // Extension "", then a pair count of 131073.
+    // Extension "", then a pair count of 131073 with no pairs behind it.
     MemStream l_stream = StreamOf(QByteArray::fromHex("00000000" "01000200"));
     AttributeMap l_map;
     l_map.m_map = {{9, 9}};
@@ -195,6 +293,15 @@
     // pairs are cleared even on failure.
     QVERIFY(!l_stream.Read(l_map));
     QVERIFY(l_map.m_map.empty());
+
+    // Now with all the pairs, each {0, 0}: the largest count is read in full, one more is refused.
+    const QByteArray l_noExtension(4, '\0');
+    MemStream l_most = StreamOf(l_noExtension + Counted(InputStream::MaxCount, 8, '\0'));
+    QVERIFY(l_most.Read(l_map));
+    QCOMPARE(l_map.m_map.size(), std::size_t(InputStream::MaxCount));
+    QCOMPARE(l_most.GetPendingReadLength(), 0);
+    MemStream l_tooMany = StreamOf(l_noExtension + Counted(InputStream::MaxCount + 1, 8, '\0'));
+    QVERIFY(!l_tooMany.Read(l_map));
 }
 
 void TestFileInfo::SetOrder()
@@ -278,9 +385,62 @@
     MemStream l_tooMany = StreamOf(QByteArray::fromHex("01000200"));
     // 01000200 is 131073 read as a folder count.
     QVERIFY(!l_tooMany.Read(l_read));
+    // The count is refused before the map is cleared, so both folders remain.
+    QCOMPARE(l_read.size(), std::size_t(2));
     // So does a file count above the limit inside a folder.
     MemStream l_tooManyFiles = StreamOf(QByteArray::fromHex("01000000" "01000000" "64" "01000200"));
     QVERIFY(!l_tooManyFiles.Read(l_read));
+    // The folder count was accepted, which empties the map, and the failed folder is not added.
+    QVERIFY(l_read.empty());
+}
+
+void TestFileInfo::FileInfoMapCutShort()
+{
+    FileInfoMap l_source;
+    l_source["a"].insert(MakeTaggedFile("one", 1));
+    // The folder count is four bytes whatever its value, so folder "a" ends at the same place once
+    // "b" follows it.
+    MemStream l_head;
+    QVERIFY(l_head.Write(l_source));
+    const int l_firstEnd = l_head.GetPendingReadLength();
+    l_source["b"].insert(MakeTaggedFile("two", 2));
+    MemStream l_full;
+    QVERIFY(l_full.Write(l_source));
+    const QByteArray l_bytes = Content(l_full);
+
+    for (int l_length = 0; l_length < l_bytes.size(); ++l_length) {
+        MemStream l_stream = StreamOf(l_bytes.left(l_length));
+        FileInfoMap l_map;
+        l_map["old"].insert(MakeFile("kept", 7));
+        QVERIFY2(!l_stream.Read(l_map), qPrintable(QString::number(l_length)));
+        // Without a whole folder count the target stays; after it, only complete folders appear.
+        QCOMPARE(l_map.count("old"), std::size_t(l_length < 4 ? 1 : 0));
+        QCOMPARE(l_map.count("a"), std::size_t(l_length < l_firstEnd ? 0 : 1));
+        QCOMPARE(l_map.count("b"), std::size_t(0));
+    }
+}
+
+void TestFileInfo::FileInfoMapCountLimits()
+{
+    // Eight zero bytes are a folder with an empty name and no files. The folders share that one
+    // key, so the pending length shows that all of them were read.
+    FileInfoMap l_map;
+    MemStream l_folders = StreamOf(Counted(InputStream::MaxCount, 8, '\0'));
+    QVERIFY(l_folders.Read(l_map));
+    QCOMPARE(l_map.size(), std::size_t(1));
+    QCOMPARE(l_folders.GetPendingReadLength(), 0);
+    MemStream l_tooManyFolders = StreamOf(Counted(InputStream::MaxCount + 1, 8, '\0'));
+    QVERIFY(!l_tooManyFolders.Read(l_map));
+
+    // One folder "d" whose files are all empty records of a single zero byte.
+    const QByteArray l_folder = QByteArray::fromHex("01000000" "01000000" "64");
+    MemStream l_files = StreamOf(l_folder + Counted(InputStream::MaxCount, 1, '\0'));
+    QVERIFY(l_files.Read(l_map));
+    QCOMPARE(l_map.count("d"), std::size_t(1));
+    QVERIFY(l_map["d"].empty());
+    QCOMPARE(l_files.GetPendingReadLength(), 0);
+    MemStream l_tooManyFiles = StreamOf(l_folder + Counted(InputStream::MaxCount + 1, 1, '\0'));
+    QVERIFY(!l_tooManyFiles.Read(l_map));
 }
 
 void TestFileInfo::UserStatsLayout()
@@ -305,7 +465,21 @@
     QCOMPARE(l_read.m_sharedFiles, -1);
     QCOMPARE(l_read.m_sharedFolders, 3);
 
-    // A short record leaves the target as it was.
+    // A short record leaves the target as it was, wherever it is cut.
+    for (int l_length = 0; l_length < l_bytes.size(); ++l_length) {
+        MemStream l_cut = StreamOf(l_bytes.left(l_length));
+        UserStats l_held;
+        l_held.m_averageDownloadSpeed = 7;
+        l_held.m_downloadCount = 8;
+        l_held.m_sharedFiles = 9;
+        l_held.m_sharedFolders = 10;
+        QVERIFY2(!l_cut.Read(l_held), qPrintable(QString::number(l_length)));
+        QCOMPARE(l_held.m_averageDownloadSpeed, 7);
+        QCOMPARE(l_held.m_downloadCount, qint64(8));
+        QCOMPARE(l_held.m_sharedFiles, 9);
+        QCOMPARE(l_held.m_sharedFolders, 10);
+    }
+    // The same holds for a fresh target.
     MemStream l_short = StreamOf(l_bytes.left(19));
     UserStats l_untouched;
     // Cutting one byte off the 20 fails the read, and the zero defaults of a fresh UserStats
